`zev trash purge` asks for permission to delete for good while giving only a number of items, so nobody can check which ones match `--older` or `--all` before agreeing. Add a `--dry-run` option that shows the matching entries and how many would be deleted, in text and in JSON, without asking or deleting anything. It should succeed even when nothing matches, and the verb's help should mention it.

The verb deletes for good, yet the only thing it tells the user beforehand about the matching entries is their number. `run` computes `limit`, calls `count_older`, and passes the count to `confirm` as "%s of the trash". The lambda in `count_older` looks at each entry's time when there is a limit, and in either case keeps nothing but a sum. Someone who types `--older 90` therefore has to agree to an irreversible step without knowing which files are affected, and a script has no way to obtain that selection from this verb.

I want `--dry-run` to print the selection through `print_entry`, which `trash_search.hpp` already declares for showing an entry. Putting the list in front of the question would be another way, but it would change the output of every ordinary purge that finds something to delete and would still give scripts no run that succeeds without deleting what matches. A separate function, `preview`, leaves the normal path as it is. The age test must not exist in two versions, because a preview that selects differently from the count would mislead. I therefore move the condition into `is_due` and use it in both `count_older` and `preview`.

Take a trash with entries taken 100, 95 and 10 days ago. Today `--older 90` gives a count of 2, and the question mentions two items without naming them. With `--dry-run` added, the entries of 100 and 95 days are printed, followed by "2 items would be deleted", and the verb returns `kDone` before it reaches `confirm`. With `--all --dry-run`, `limit` is null, so all three entries are printed and counted. An entry whose time equals the limit is still included, since the comparison remains `<=`.

The branch belongs directly after `limit` is set, because the preview needs that value and nothing that follows it. Since it returns ahead of `confirm`, giving `--yes` as well makes no difference: nothing is deleted. An empty selection prints no entry, reports zero items and still returns `kDone`, because finding nothing to delete is a valid answer. For JSON, the summary carries `would_delete` instead of `deleted`, so that a script can't mistake a preview for a completed purge. The `deleted` and `left` members of a real purge keep their meaning. The preview describes the moment at which it runs, so a purge started later can include entries that have reached the age in the meantime.

The comment above `Options` describes what `run` does, so it has to cover the new case, and the footer gets a sentence and an example. A test should put entries on both sides of the limit, run `--older` with `--dry-run`, and check that just the older ones are printed, that the count agrees, and that the trash still holds every entry afterwards. It should also cover `--all`, an empty trash, the JSON summary, and the combination with `--yes`, where any deletion would be a serious fault.

@@ -12,17 +12,21 @@
 // Deletes trash entries for good, either all of them or those taken at least --older days ago. run
 // counts the entries that match, asks once, has the library purge them, then counts again.
 // Whatever still matches counts as not deleted, is warned about, and makes the verb return
-// kFailed. When the count is zero, nothing is asked and nothing is deleted.
+// kFailed. When the count is zero, nothing is asked and nothing is deleted. With --dry-run the
+// entries that match are only printed and counted: nothing is asked and nothing is deleted.
 struct Options {
-    int32_t days = -1; // what is at least that old
-    bool all = false;  // or everything
+    int32_t days = -1;    // what is at least that old
+    bool all = false;     // or everything
+    bool dry_run = false; // only show what would go
 };
 
 void declare(Command &verb, Options &options) {
     verb.description("Delete what was taken, for good");
-    verb.footer("It asks first; --yes answers.\n"
+    verb.footer("It asks first; --yes answers. With --dry-run it only shows what would go.\n"
                 "Examples:\n  zev trash purge --older 90\n"
+                "  zev trash purge --older 90 --dry-run\n"
                 "  zev trash purge --all --yes");
+    verb.add_flag("--dry-run", options.dry_run, "Show what would be deleted, and delete nothing");
     verb.add_option("--older", options.days, "What was taken at least so many days ago")
         ->type_name("DAYS")
         ->nonnegative();
@@ -40,15 +44,30 @@
                 "nothing was deleted");
 }
 
+// Was the entry taken at or before the limit? With a null limit every entry will do.
+bool is_due(const TrashEntry *entry, const int64_t *limit) {
+    return !limit || zTrashEntryDTime(entry)->seconds <= *limit;
+}
+
 // How many entries are that old, or with a null limit how many there are.
 uint64_t count_older(Host &host, const WorkingCopy &copy, const int64_t *limit) {
     uint64_t count = 0;
+    search(host, copy.repository(), nullptr, false,
+           [&](const TrashEntry *entry) { count += is_due(entry, limit); });
+    return count;
+}
+
+// Prints the entries that a purge would delete, and a summary; it leaves all of them.
+int preview(Host &host, const WorkingCopy &copy, const int64_t *limit) {
+    uint64_t count = 0;
     search(host, copy.repository(), nullptr, false, [&](const TrashEntry *entry) {
-        // With no limit every entry adds one; otherwise only those taken at or before the limit
-        // do.
-        count += !limit || zTrashEntryDTime(entry)->seconds <= *limit;
+        if (!is_due(entry, limit)) return;
+        print_entry(host, entry);
+        ++count;
     });
-    return count;
+    host.out.line(say("%s would be deleted", plural(count, "item")));
+    host.out.record(Record("summary").set(u"would_delete", count));
+    return kDone;
 }
 
 int run(Host &host, const Options &options) {
@@ -63,6 +82,7 @@
     // because limit is null.
     const int64_t oldest = now.seconds - options.days * kSecondsPerDay;
     const int64_t *limit = options.all ? nullptr : &oldest;
+    if (options.dry_run) return preview(host, copy, limit);
     const uint64_t count = count_older(host, copy, limit);
     if (count) {
         confirm(host, say("%s of the trash", plural(count, "item")));
